The process test client lets a mistyped command line go by without a word. In the queries scenario a count such as "ten" counts as 0, an unknown option is skipped, and --then-wait without an event name is dropped, so a process test can pass without running the check it asked for. Extra arguments to session and forge are ignored too. A command line that does not fit the documented forms, including a negative or out-of-range count, should run no scenario, say on stderr what is wrong together with the usage, and exit with status 2. Valid command lines, including a count of 0, keep working. The exit statuses should be documented.

This program is started by tests that probably learn of the outcome mostly through its exit status. That makes the command line part of the check: if the client quietly does less than it was told, the test above it still sees success. So I look first at how wmain treats arguments that do not fit.

At present wmain rejects only argc < 2. After that it calls CoInitializeEx, creates the driver, and only then compares argv[1] with the three scenario names. An unknown name, or queries without a count, matches no branch, so status keeps its initial value 2. The status is right, but there is no text to say why, and by then the driver has already been created for nothing.

The queries branch is worse. The count goes through _wtoi, which has no way to report an error: text without leading digits gives 0 and trailing characters are ignored. The option loop compares each argument with --timed and --then-wait and has no branch for anything else. The test i + 1 < argc also means that a final --then-wait without a name is simply passed over.

Take the command line queries ten --time. Under the present lines _wtoi returns 0, --time matches neither option, and Queries is called with a count of 0, timed false and a null event. It then has no live queries to make and nothing to time, so it can probably finish with 0. Under the new lines ParseCount fails on "ten", wmain prints "bad count ten" with the usage, and the process returns 2 before CoInitializeEx is reached.

A second example is queries 5 --then-wait with the name forgotten. Today the loop ends with event still null, so the client makes its five queries and does not wait. The parent test then believes in a synchronisation point that does not exist. With the new lines, ++i reaches argc and the answer is "--then-wait needs an event name", again with status 2.

I separate understanding the command line from running it. ParseCommand fills a Command and returns the problem as text, empty when there is none, and Usage prints that text and returns 2. The alternative is to patch the existing loop with an else branch. That would leave the parsing inside the block that holds the driver's ComPtr, so a bad argument would still load the driver first. Parsing first also means that a bad command line gives 2 even where the driver cannot be created, while today an unknown scenario gives 1 in that case.

For the count I use wcstol, because its end pointer shows whether the whole argument was consumed. ParseCount refuses an empty string, trailing characters, a negative value and an overflow. The overflow check needs errno cleared beforehand, since wcstol returns LONG_MAX or LONG_MIN and only ERANGE tells that apart from a real value. On Windows long and int are both 32 bits wide, so the cast to int loses nothing.

A count of 0 stays valid. It has a sensible meaning together with --then-wait: connect, signal, wait, then make the one later query. A caller may rely on that, and refusing it would break a command line that fits the documented form. Leading white space and a plus sign also stay acceptable, since wcstol takes them as _wtoi does.

session and forge take no arguments, so anything after the name is now an error. This is stricter than today, because the present lines ignore such arguments. Something like session --timed suggests that the writer expects timing that does not take place. Whether any test passes such leftovers still has to be checked, but the documented forms give it no reason to.

I leave two leniencies alone. A repeated option is still accepted, and the last event name wins, as in the present loop. The argument after --then-wait is taken as the name whatever it looks like, so --then-wait --timed still means an event called --timed. Opening an event by that name most likely fails, so this mistake does not pass quietly, and a rule about which names are allowed would go beyond the need.

The message goes to stderr, so a test that reads the client's standard output finds nothing new there. I print with fwprintf because the arguments are wide strings, and %ls states their type explicitly. The header comment gains the rule for bad command lines and a table of exit statuses, since status 2 now has one definite meaning that a test writer may want to assert. The scenario calls themselves keep their parameters: Queries still receives a count, a flag and an event pointer, now from the Command.

Tests should pin down both sides. Status 2 is expected for no arguments, an unknown scenario, queries without a count, the counts "ten", "5x" and "-1", an unknown option, --then-wait at the end, and session with an extra argument. On the other side, queries 0 and queries 3 --timed must still get through parsing and run. The exact wording of the messages is for a person to read, so I would check only that stderr is not empty and leave the sentences free to change.

@@ -11,10 +11,17 @@
 //   zew-process-client forge       client text with line feeds, carriage
 //                                  returns and other control bytes in a
 //                                  resource name, a comment and a line
+// N is a whole number, 0 or more. A command line that does not fit runs no
+// scenario: the problem and the usage go to stderr.
+// Exit status: 0 the scenario went through; 1 there is no driver or a step
+// failed; 2 the command line does not fit; 3 a call was too slow (--timed);
+// 4 an event could not be opened or set, or EVENT did not come within 30 s.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "DriverTestSupport.h"
@@ -24,6 +31,14 @@
 
 using zewtest::Bstr;
 using zewtest::ComPtr;
+
+// The command line, understood; all but the scenario is for "queries".
+struct Command {
+    std::wstring scenario;
+    int count = 0;
+    bool timed = false;
+    const wchar_t* event = nullptr;  // null without --then-wait
+};
 
 HRESULT ConnectDev1(IZew4400* driver) {
     Bstr device(L"dev1");
@@ -79,28 +94,69 @@
     return 0;
 }
 
+// The whole of text as a number from 0 up; false when it is anything else.
+bool ParseCount(const wchar_t* text, int* count) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 0) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Fills command; returns what is wrong with the command line, "" when nothing.
+std::wstring ParseCommand(int argc, wchar_t** argv, Command* command) {
+    if (argc < 2) return L"no scenario given";
+    command->scenario = argv[1];
+    if (command->scenario == L"session" || command->scenario == L"forge") {
+        if (argc > 2) return command->scenario + L" takes no arguments";
+        return L"";
+    }
+    if (command->scenario != L"queries") return L"unknown scenario " + command->scenario;
+    if (argc < 3) return L"queries needs a count";
+    if (!ParseCount(argv[2], &command->count)) return L"bad count " + std::wstring(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--timed") {
+            command->timed = true;
+        } else if (option == L"--then-wait") {
+            if (++i == argc) return L"--then-wait needs an event name";
+            command->event = argv[i];
+        } else {
+            return L"unknown argument " + option;
+        }
+    }
+    return L"";
+}
+
+// Prints the problem and the usage; returns the exit status for them.
+int Usage(const std::wstring& problem) {
+    std::fwprintf(stderr,
+                  L"zew-process-client: %ls\n"
+                  L"usage: zew-process-client session\n"
+                  L"       zew-process-client queries N [--timed] [--then-wait EVENT]\n"
+                  L"       zew-process-client forge\n",
+                  problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    Command command;
+    const std::wstring problem = ParseCommand(argc, argv, &command);
+    if (!problem.empty()) return Usage(problem);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ZvSetMaxWait(50);
     int status = 2;
     {
         ComPtr<IZew4400> driver = zewtest::CreateDriver();
         if (!driver) return 1;
-        const std::wstring scenario = argv[1];
-        if (scenario == L"session") status = Session(driver.get());
-        if (scenario == L"queries" && argc >= 3) {
-            bool timed = false;
-            const wchar_t* event = nullptr;
-            for (int i = 3; i < argc; ++i) {
-                if (std::wstring(argv[i]) == L"--timed") timed = true;
-                if (std::wstring(argv[i]) == L"--then-wait" && i + 1 < argc) event = argv[++i];
-            }
-            status = Queries(driver.get(), _wtoi(argv[2]), timed, event);
+        if (command.scenario == L"session") status = Session(driver.get());
+        if (command.scenario == L"queries") {
+            status = Queries(driver.get(), command.count, command.timed, command.event);
         }
-        if (scenario == L"forge") status = Forge(driver.get());
+        if (command.scenario == L"forge") status = Forge(driver.get());
     }
     CoUninitialize();
     return status;
